The subject registry benchmark times registering subjects and looking up ones that are already there. It does not time looking up a GUID that was never registered, although that is what happens before each new subject is written. Removing subjects is not timed either. Both can cost quite differently from a successful lookup, so a slowdown there would go unnoticed. Please measure both for the registry, for the bare subject table and for the pair of standard maps, and print their ratios with the others at the end. The existing measurements, their keys and the memory figures should stay comparable with earlier runs.

The benchmark compares the registry and its bare subject table with a pair of `std::unordered_map`. It covers registration, lookup by GUID and lookup by id, and each of those lookups succeeds. `BM_MapsFindId` even dereferences the iterator without a check, because `Fill` has put every subject into the map. So the table of ratios says nothing about a GUID that is absent, and nothing about taking a subject out again.

The absent case matters because `RegisterSubject` hands out the next id without first looking for the GUID. A caller that wants one id per subject therefore has to call `FindSubjectId` first, and for a new subject that call finds nothing. The cost of a first write thus includes a failed lookup.

A failed lookup is not simply a successful one with another answer. The subject table uses open addressing and is allowed to fill up to 80%, so a search for an absent key probably has to walk to the next free slot, while a search for a present key can stop on the way. The maps behave differently again, since they walk a bucket chain. A ratio taken from hits cannot stand in for a ratio taken from misses.

Removal has a similar gap. A pair has to leave both directions, and an open-addressing table probably has to repair its probe sequences afterwards, while a node-based map unlinks and frees a node. Which of them wins, and by how much, is exactly what this program is there to tell.

For the misses I need keys that the filled structures do not hold. The present generator sits inside the initializer of `Subjects()` with its seed fixed at 4242, so I move the loop into `RandomGuids`, which takes the seed. `Subjects()` passes 4242 and gets the same million GUIDs in the same order as before, which keeps the existing measurements comparable. `MissingSubjects()` passes another seed, and with 128 random bits per key I do not expect any of its GUIDs to equal a subject.

I considered deriving the absent keys by flipping a bit of each registered GUID, which would guarantee that a key differs from its own source. It would also tie the absent keys closely to the present ones, and a simple hash such as `GuidHash` might then place them in a pattern that random keys do not have. Independent random keys are closer to what a store sees when new objects arrive.

There is one trap in the timing. `Subjects()` is built by `main` before anything is measured, so calling it inside the timed callback only costs an initialization check. `MissingSubjects()` is not built there, and calling it first inside the callback would charge the generation of a million GUIDs to the first pass. Each of the three new miss benchmarks therefore takes a reference before it calls `LookUpAll`. I also leave it out of `main` on purpose, because the memory readings do not need those keys and the first benchmark that wants them can build them.

Removal cannot run on the structures that `Shared()` returns. They would be empty after one pass, and registering the subjects again would give them new ids in the registry, which would break the lookups that ask for id `i + 1`. So each iteration of `RemoveAll` builds its own structure. The building happens between `PauseTiming` and `ResumeTiming`, and so does the release of the emptied structure, which leaves only the million removals in the measured time. Pausing has a cost of its own, but two pauses spread over a million removals do not show in a per-subject figure.

Two of the three structures to build are the ones that `main` already builds in two lambdas for `ResidentPerSubject`. Writing the same filling loops a second time would invite them to drift apart, so I turn them into `BuildRegistry` and `BuildMaps` and add `BuildTable` beside them. `main` then passes the first two by name. They do the same work as the lambdas did, so the resident memory figures still describe the same thing.

The three removals should start from the same knowledge, or their ratios would compare different tasks. `RemoveSubject` takes only the GUID, whereas `SubjectTable::Remove` wants the id as well. I could hand the table the id that the benchmark already knows, but then the table would be spared a search that the registry has to make. Instead the table benchmark calls `FindId` first, and the maps get a `Remove` in `MapPair` that finds the GUID, erases it from `Ids` and then erases its id from `Guids`. That way each side turns the GUID into an id and then drops the pair in both directions.

Take the subject at index 0 as an example. It has id 1, so `MapPair::Remove` returns 1 and leaves neither map with an entry for it; a second call with the same GUID would return 0. Under the present lines there is no removal path to ask. For the first GUID of `MissingSubjects()`, `FindSubjectId` and `FindId` answer 0, and the maps' `find` returns `end()`. The callback compares against `end()` instead of dereferencing, which is the one thing the existing map lookup must not be copied for.

The final report needs four more rows, one for the registry and one for the table in each of the two new cases, both against the maps. If a registry removal pass takes 120,000,000 ns and the map pass 150,000,000 ns, the row reads 0.80x, with 120.0 ns a subject against 150.0 ns. Today that comparison does not appear at all. The longest new label, "unknown GUID (subject table)", has 28 characters and fits the column width of the existing format exactly, so the columns stay aligned. The benchmark names in those rows have to match the functions exactly, because the times are looked up by name.

The program as a whole will take longer, and more so than the measured times suggest, since every removal iteration also fills a fresh structure off the clock. The removal passes also hold one extra filled structure at a time, possibly next to the shared ones. For a benchmark that is run by hand I find this acceptable, and a benchmark filter still restricts a run to the cases of interest.

As this is a measuring program, the check is mostly a matter of reading its output. I would confirm that a full run prints the four new rows with positive times, that a run filtered to the removals prints only their rows, and that the memory figures stay in line with a run before the change. A unit test of the subject table should separately pin down that an absent GUID answers 0 and that a removed pair is gone in both directions, since the benchmark does not check answers.

@@ -1,9 +1,9 @@
 // Every subject of a tuple store stays in the registry's memory, and every tuple written or read
 // looks its subject up, one way or the other. Measured with 1,000,000 random subjects: registering
-// them, and looking each up by GUID and by id, through the registry (with its reader/writer lock)
-// and through its bare subject table, against a pair of std::unordered_map (GUID -> id, id -> GUID)
-// of the same keys in the same run. The ratios and the resident memory a subject costs are
-// printed at the end.
+// them, looking each up by GUID and by id, looking up as many GUIDs that are not registered, and
+// removing each by GUID, through the registry (with its reader/writer lock) and through its bare
+// subject table, against a pair of std::unordered_map (GUID -> id, id -> GUID) of the same keys in
+// the same run. The ratios and the resident memory a subject costs are printed at the end.
 #include "dml/tuples/indexed_predicate_registry.h"
 
 #include <benchmark/benchmark.h>
@@ -37,21 +37,31 @@
                       const std::vector<std::pair<int32_t, Common::Guid>>&) override {}
 };
 
+// SubjectCount random GUIDs; the same seed gives the same GUIDs in the same order.
+std::vector<Common::Guid> RandomGuids(uint64_t seed) {
+    std::vector<Common::Guid> guids(SubjectCount);
+    std::mt19937_64 random(seed);
+    for (Common::Guid& guid : guids) {
+        const uint64_t words[2] = {random(), random()};
+        // The copy takes sizeof guid bytes out of 16, while GuidHash copies 16 bytes out of a
+        // guid, so the two together need Common::Guid to be exactly 16 bytes.
+        std::memcpy(&guid, words, sizeof guid);
+    }
+    return guids;
+}
+
 const std::vector<Common::Guid>& Subjects() {
     // Built once, on the first call. The fixed seed gives the same keys in every run, and every
     // structure is filled in this order.
-    static const std::vector<Common::Guid> subjects = [] {
-        std::vector<Common::Guid> guids(SubjectCount);
-        std::mt19937_64 random(4242);
-        for (Common::Guid& guid : guids) {
-            const uint64_t words[2] = {random(), random()};
-            // The copy takes sizeof guid bytes out of 16, while GuidHash copies 16 bytes out of a
-            // guid, so the two together need Common::Guid to be exactly 16 bytes.
-            std::memcpy(&guid, words, sizeof guid);
-        }
-        return guids;
-    }();
+    static const std::vector<Common::Guid> subjects = RandomGuids(4242);
     return subjects;
+}
+
+// GUIDs that are never registered. They come from another seed, and with 128 random bits each,
+// none is expected to equal a subject.
+const std::vector<Common::Guid>& MissingSubjects() {
+    static const std::vector<Common::Guid> missing = RandomGuids(2424);
+    return missing;
 }
 
 // The lookup order: the same keys, shuffled, so neither side profits from insertion order.
@@ -93,6 +103,18 @@
             Guids.emplace(id, guid);
         }
     }
+
+    // Takes the pair out of both maps, given the GUID only, as the registry's RemoveSubject does;
+    // returns its id, 0 when the GUID is unknown.
+    int32_t Remove(const Common::Guid& guid) {
+        const auto found = Ids.find(guid);
+        if (found == Ids.end())
+            return 0;
+        const int32_t id = found->second;
+        Ids.erase(found);
+        Guids.erase(id);
+        return id;
+    }
 };
 
 // Dictionary must stay declared before Registry: members are constructed in declaration order and
@@ -101,6 +123,29 @@
     Por::Flat::PredicateDictionary Dictionary;
     BenchRegistry Registry{Dictionary};
 };
+
+// Each of these builds one structure holding every subject, for the memory measurements and for
+// the removal benchmarks, which need a full structure of their own in each iteration.
+std::unique_ptr<RegistryHolder> BuildRegistry() {
+    auto held = std::make_unique<RegistryHolder>();
+    for (const Common::Guid& guid : Subjects())
+        held->Registry.RegisterSubject(guid);
+    return held;
+}
+
+std::unique_ptr<Dml::Detail::SubjectTable> BuildTable() {
+    auto table = std::make_unique<Dml::Detail::SubjectTable>();
+    int32_t id = 0;
+    for (const Common::Guid& guid : Subjects())
+        table->Add(++id, guid);
+    return table;
+}
+
+std::unique_ptr<MapPair> BuildMaps() {
+    auto maps = std::make_unique<MapPair>();
+    maps->Fill();
+    return maps;
+}
 
 // Holds the same subjects in all three structures, added in the order of Subjects(). The lookups
 // by id count on the subject at index i having id i + 1 in each of them.
@@ -199,6 +244,30 @@
 }
 BENCHMARK(BM_MapsFindId);
 
+// Looking up a GUID that is not there, as a writer does before it registers a new subject.
+void BM_RegistryFindMissing(benchmark::State& state) {
+    Filled& f = Shared();
+    // Fetched here, in all three of these benchmarks, because main does not build the missing
+    // GUIDs: a first call inside the callback would be timed.
+    const std::vector<Common::Guid>& missing = MissingSubjects();
+    LookUpAll(state, [&](uint32_t i) { return f.Registry.FindSubjectId(missing[i]); });
+}
+BENCHMARK(BM_RegistryFindMissing);
+
+void BM_TableFindMissing(benchmark::State& state) {
+    Filled& f = Shared();
+    const std::vector<Common::Guid>& missing = MissingSubjects();
+    LookUpAll(state, [&](uint32_t i) { return f.Table.FindId(missing[i]); });
+}
+BENCHMARK(BM_TableFindMissing);
+
+void BM_MapsFindMissing(benchmark::State& state) {
+    Filled& f = Shared();
+    const std::vector<Common::Guid>& missing = MissingSubjects();
+    LookUpAll(state, [&](uint32_t i) { return f.Maps.Ids.find(missing[i]) != f.Maps.Ids.end(); });
+}
+BENCHMARK(BM_MapsFindMissing);
+
 void BM_RegistryFindGuid(benchmark::State& state) {
     Filled& f = Shared();
     LookUpAll(state, [&](uint32_t i) {
@@ -226,6 +295,45 @@
     });
 }
 BENCHMARK(BM_MapsFindGuid);
+
+// Removes every subject, in the lookup order, from a structure built anew for each iteration:
+// the shared ones must stay full for the lookups. Building it and releasing it are not timed.
+template <typename Build, typename Remove>
+void RemoveAll(benchmark::State& state, Build build, Remove remove) {
+    const std::vector<uint32_t>& order = LookupOrder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto held = build();
+        state.ResumeTiming();
+        for (uint32_t index : order)
+            benchmark::DoNotOptimize(remove(*held, Subjects()[index]));
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SubjectCount));
+}
+
+void BM_RegistryRemove(benchmark::State& state) {
+    RemoveAll(state, BuildRegistry, [](RegistryHolder& held, const Common::Guid& guid) {
+        return held.Registry.RemoveSubject(guid);
+    });
+}
+BENCHMARK(BM_RegistryRemove);
+
+void BM_TableRemove(benchmark::State& state) {
+    // The table wants the id too. It is looked up here, so that all three start from the GUID.
+    RemoveAll(state, BuildTable, [](Dml::Detail::SubjectTable& table, const Common::Guid& guid) {
+        return table.Remove(table.FindId(guid), guid);
+    });
+}
+BENCHMARK(BM_TableRemove);
+
+void BM_MapsRemove(benchmark::State& state) {
+    RemoveAll(state, BuildMaps,
+              [](MapPair& maps, const Common::Guid& guid) { return maps.Remove(guid); });
+}
+BENCHMARK(BM_MapsRemove);
 
 size_t ResidentBytes() {
     long pages = 0, resident = 0;
@@ -267,17 +375,8 @@
     LookupOrder();
     // Measured before the benchmarks run, while Shared() is not built yet and the heap is still
     // little used.
-    const double registryBytes = ResidentPerSubject([] {
-        auto held = std::make_unique<RegistryHolder>();
-        for (const Common::Guid& guid : Subjects())
-            held->Registry.RegisterSubject(guid);
-        return held;
-    });
-    const double mapBytes = ResidentPerSubject([] {
-        auto maps = std::make_unique<MapPair>();
-        maps->Fill();
-        return maps;
-    });
+    const double registryBytes = ResidentPerSubject(BuildRegistry);
+    const double mapBytes = ResidentPerSubject(BuildMaps);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,6 +397,10 @@
         {"GUID -> id (subject table)", "BM_TableFindId", "BM_MapsFindId"},
         {"id -> GUID (registry)", "BM_RegistryFindGuid", "BM_MapsFindGuid"},
         {"id -> GUID (subject table)", "BM_TableFindGuid", "BM_MapsFindGuid"},
+        {"unknown GUID (registry)", "BM_RegistryFindMissing", "BM_MapsFindMissing"},
+        {"unknown GUID (subject table)", "BM_TableFindMissing", "BM_MapsFindMissing"},
+        {"remove (registry)", "BM_RegistryRemove", "BM_MapsRemove"},
+        {"remove (subject table)", "BM_TableRemove", "BM_MapsRemove"},
     };
     for (const auto& ratio : ratios) {
         const double measured = reporter.Get(ratio.Measured),
